The size checks for node memory are weaker than their comments claim. The objects that replace every other node are created one at a time while the node being replaced is still alive, so the pool never has many freed blocks to refill. Some replacements also carry the same contents as a node that stays, so one placed over the other would look intact. The alignment of replacements is not checked. We want half the nodes gone before any replacement is made, contents that differ between all objects of one size, and alignment checked for replacements too.

The comment in checkManyOfSize says that every other node goes and that new ones fill the gaps, but the loop below it does something else. It assigns the result of std::make_unique to nodes[i], and the right-hand side is complete before the old object is released. The replacement for node 0 is therefore allocated while node 0 still occupies its block. Only then is that block freed, and it is the only one the loop has opened when the replacement for node 2 is made.

So this loop never leaves more than one freed block at a time. A free on the thread that owns a pool is a simple push and an allocation is a pop, so what deserves testing is a long list of freed blocks lying between live neighbours. With 3000 nodes, I want 1500 gaps open before the first replacement is allocated. That takes two passes: one that resets the even entries, and one that fills them again. Swapping the order within a single iteration would still give one gap at a time.

The second weakness is in the contents. PaddedText promises a pattern that tells whether another object was placed over it, but the seed is an unsigned char and the text is always "padded". Node 7 is created with seed 7 and stays, because 7 is odd. The replacement for node 0 gets seed 0 + 7, which is also 7. Both have the same text and the same pad bytes, so if the allocator gave them the same block, intact would answer true for both. Nodes 1 and 257 collide in the same way, because 257 wraps to 1 in an unsigned char.

A wider seed alone does not repair this, since the pad bytes are still reduced to unsigned char, and with Size equal to 1 there is only one byte to compare. The text has no such limit, so I put the whole seed into it and let intact compare it. The pad pattern stays as it is, because it still covers the bytes of the derived class. One small static function builds the text for both the constructor and intact, so the two cannot drift apart.

The seeds themselves must also differ. The first 3000 nodes use their index, 0 to 2999, and a replacement uses nodes.size() plus its index. The replacement for node 0 then has seed 3000 and the text "padded 3000", while node 7 has "padded 7". Nodes 1 and 257 still have equal pad bytes, but their texts are "padded 1" and "padded 257". If one object now lands on another, the entry whose contents were overwritten fails intact, at every Size.

The third gap is alignment. The present EXPECT_EQ runs only in the loop that creates the first 3000 nodes, so a block that comes back from a free list is never examined. I move creation and the alignment check into one local lambda that both passes call. Since it now runs for two kinds of object, I also let it report the size, the node index and the seed, so that a failure shows whether a first node or a replacement was misaligned.

I considered also asserting through nodeMemoryHeld that refilling the gaps takes no new chunk. That would be a statement about how partly used chunks are reused, which is a different question from contents and alignment, and it would have to be checked against the allocator first. I leave it out, and the function keeps to what its callers ask of it.

Nothing else needs to change. The final loop still visits all 3000 entries, and each holds an object again by then, so its cast and dereference remain valid; only the expected seed is computed differently. The number of live objects does not grow either: the present loop briefly has 3001, whereas with the gaps opened first there are at most 3000. That matters a little for the largest padding. The checks should hold with a correct allocator, since they only ask that live objects do not overlap and that a reused block is aligned like a fresh one.

@@ -153,32 +153,38 @@
 }
 
 /// A text node with `Size` bytes of its own after the base, filled with a
-/// pattern that tells whether another object was placed over it.
+/// pattern that starts from `seed`. The bytes repeat every 256 seeds, so the
+/// text holds the whole seed: objects with different seeds differ at every
+/// `Size`, which tells whether another object was placed over one.
 template <std::size_t Size>
 struct PaddedText : rq::XMLText {
-  explicit PaddedText(unsigned char seed) : rq::XMLText(L"padded") {
+  explicit PaddedText(std::size_t seed) : rq::XMLText(textFor(seed)) {
     for (std::size_t i = 0; i < Size; ++i) pad[i] = static_cast<unsigned char>(seed + i);
   }
-  bool intact(unsigned char seed) const {
+  static std::wstring textFor(std::size_t seed) { return L"padded " + std::to_wstring(seed); }
+  bool intact(std::size_t seed) const {
     for (std::size_t i = 0; i < Size; ++i)
       if (pad[i] != static_cast<unsigned char>(seed + i)) return false;
-    return text == L"padded";
+    return text == textFor(seed);
   }
   unsigned char pad[Size];
 };
 
 template <std::size_t Size>
 void checkManyOfSize() {
-  std::vector<std::unique_ptr<rq::XMLNode>> nodes;
-  for (int i = 0; i < 3000; ++i) {
-    nodes.push_back(std::make_unique<PaddedText<Size>>(static_cast<unsigned char>(i)));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes.back().get()) % alignof(std::max_align_t), 0u);
-  }
-  // Every other one goes, and new ones fill the gaps.
-  for (std::size_t i = 0; i < nodes.size(); i += 2)
-    nodes[i] = std::make_unique<PaddedText<Size>>(static_cast<unsigned char>(i + 7));
+  std::vector<std::unique_ptr<rq::XMLNode>> nodes(3000);
+  const auto make = [&nodes](std::size_t i, std::size_t seed) {
+    nodes[i] = std::make_unique<PaddedText<Size>>(seed);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i].get()) % alignof(std::max_align_t), 0u)
+        << Size << " bytes, node " << i << ", seed " << seed;
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) make(i, i);
+  // Every other one goes, and only when all of these are gone do new ones,
+  // with seeds that no node had before, fill the gaps.
+  for (std::size_t i = 0; i < nodes.size(); i += 2) nodes[i].reset();
+  for (std::size_t i = 0; i < nodes.size(); i += 2) make(i, nodes.size() + i);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto seed = static_cast<unsigned char>(i % 2 == 0 ? i + 7 : i);
+    const std::size_t seed = i % 2 == 0 ? nodes.size() + i : i;
     ASSERT_TRUE(static_cast<const PaddedText<Size>&>(*nodes[i]).intact(seed))
         << Size << " bytes, node " << i;
   }
